The tests for the join dialogs never work them the way a user does. The join dialog is confirmed only with a join handed to it from code, so a join chosen through the boxes and radio buttons goes unchecked. In the join list, the Edit button is never pressed, and neither Edit nor Add is followed by a cancelled join dialog. A mistake there could silently lose or alter a join in the user's command. Please cover confirming a choice made in the controls, editing an outer join's kind, and cancelling after Edit and after Add.

The loop in the OK test compares what GetJoin gives back with c.choice, the same JoinSpec the case starts from. That proves an accepted OK does not damage a join it was handed, but not that OK reads the controls. A CJoinDlg that ignored its boxes and returned the stored join would satisfy that comparison. A user always goes through the boxes and radio buttons, so this is the half that matters more.

The join list has a similar gap. CJoinInfoDlg has OnAdd, OnEdit and OnDelete, and OnEdit is not exercised at all. It is also the most delicate of the three, because it has to start the join dialog from the selected row, take the answer back and replace one join without touching its neighbours. Nor does any check say what happens when the join dialog opened from the list ends with IDCANCEL.

For the controls I want one test that begins with a join already loaded and then changes it as a user would. Starting from EMP.DEPTNO and DEPT.DEPTNO with kind 0, it chooses BONUS on the second side through OnTableChanged(1, 2). The header says that a newly chosen table has no column chosen, so ColumnSelection(1) must be -1, while the first side was not touched and keeps column 2.

Pressing OK at that moment is a useful check in itself. One column is missing, so OnOK must refuse with the text "表または列が設定されていません。". If the dialog fell back on the column from the old join, it would accept column 0 of BONUS, which is ENAME, and pair it with a number column. The refusal therefore shows that OK looks at the current selection rather than at the join given by SetJoin.

The same dialog object then goes on: SetColumnSelection(1, 1) picks BONUS.DEPTNO, CheckRadio sets the kind, and OnOK must accept without a message. Using the same object matters, because a refused OK is supposed to leave the dialog open and usable. A fresh dialog for the accepted half would miss any state that the refusal leaves behind.

The radio ids and the kinds do not run in the same direction, which is an easy place for a slip. The header gives kIdcKeepFirst as kind 2 and kIdcKeepSecond as kind 1, and the remaining button, kIdcEqual, is kind 0. I run the whole sequence once for each of the three buttons, so swapping the outer kinds fails two cases instead of passing unnoticed.

With concrete values, the existing comparison takes a choice such as {0, 2, 2, 1, 2} and expects the same five numbers back. In the new test the join handed in is {0, 2, 1, 0, 0}, and with kIdcKeepFirst checked the expected result is {0, 2, 2, 1, 2}. Three of the five numbers differ from the input, so only a dialog that reads its controls can produce them. No join is set up in the command there, so the check for an existing join should not interfere.

For Edit I reuse the command that RowsButtonsAndChanges sets up: three DEPTNO columns in one group, listed as two rows, and EMP.ENAME joined to BONUS.ENAME as a left outer join in the third row. I edit the outer join rather than a row of the group. Changing one link of a group of three may regroup the remaining columns, and the expected rows would then rest on grouping rules that these tests do not establish.

The scripted step first checks that the dialog was opened with {0, 1, 2, 0, 2}, the join of the selected row. It then initialises the controls, sees kIdcKeepFirst checked, changes to kIdcKeepSecond and presses OK. Before the edit the third row reads EMP.ENAME|BONUS.ENAME|左外部結合, and afterwards it must read EMP.ENAME|BONUS.ENAME|右外部結合. Comparing the complete list also catches a version that adds the new join but leaves the old one behind.

Looking only at the open list would not be enough, since its rows are a copy of what the command holds. A second CJoinInfoDlg built over the same command has to list the same texts. This separates a real change in the command from one that only updates the displayed rows, and I use the same check for the cancelled case, where a wrong write might otherwise stay hidden until the list is opened again.

ScriptedDialogs cancels a model dialog that has no step, so the cancelled case could be written without any script. That would be a weak test, because the model would still hold exactly the join it was opened with. The step therefore puts {0, 0, 1, 1, 1} into the model before it answers IDCANCEL, so code that ignores the result and writes the model's join would show up as a changed list. A counter confirms that the join dialog really opened twice, once for Edit and once for Add; without it, buttons that did nothing would pass.

Three list tests now need the same joins and the same way of turning a row into text. Copying the three SetTableJoin calls and the row loop into each would make the expected rows hard to trace to their setup. I move the joins into a DialogRig method, JoinAllTables, and the row formatting into RowTexts. The method returns the result of the outer join, so each test still stops with ASSERT_TRUE when that join is refused, as RowsButtonsAndChanges does today.

A small function, Numbers, turns a JoinSpec into a vector of its five numbers. The OK loop already spells this out for c.choice, so it can use the function as well, and a failed comparison keeps printing the values. I leave the other side of that comparison on the GetJoin form with five out pointers, while the new tests use the form that returns a JoinSpec. Both overloads are then covered.

I leave two points unasserted on purpose. The header does not say which row is selected after an edit, nor whether the join dialog opened by Edit checks for existing joins, so an expectation on either would be a guess. The existing expectations on the list stay as they are, with the same three row texts in the same order.

@@ -35,6 +35,16 @@
         // Reports whether the command model accepted the join.
         return ok != FALSE;
     }
+    // The DEPTNO columns of the three tables in one group (two rows of the join list), and
+    // EMP.ENAME joined to BONUS.ENAME with kind 2 (the third row). Reports whether the outer join
+    // was accepted.
+    bool JoinAllTables() {
+        LONG cancel = 0, ok = 0;
+        rig.command->SetTableJoin(0, 0, 2, BSTR("DEPTNO"), TYPE_NUM, &cancel, &ok);
+        rig.command->SetTableJoin(0, 1, 0, BSTR("DEPTNO"), TYPE_NUM, &cancel, &ok);
+        rig.command->SetTableJoin(0, 2, 1, BSTR("DEPTNO"), TYPE_NUM, &cancel, &ok);
+        return Join(0, 1, 2, 0, 2);
+    }
     void Explain(int table, const std::string& text) {
         ComPtr<IDispatch> made;
         rig.command->GetTableFromIndex(static_cast<SHORT>(table), made.put());
@@ -42,6 +52,19 @@
     }
     TableRig rig;
 };
+
+// The five numbers of a join, which a failed comparison prints.
+std::vector<int> Numbers(const designer::JoinSpec& join) {
+    return {join.table1, join.column1, join.table2, join.column2, join.kind};
+}
+
+// The rows of the join list as "first|second|kind".
+std::vector<std::string> RowTexts(const CJoinInfoDlg& dlg) {
+    std::vector<std::string> rows;
+    for (const auto& r : dlg.Rows())
+        rows.push_back(r.first.text + "|" + r.second.text + "|" + r.kind);
+    return rows;
+}
 
 TEST(JoinDialog, IsSameJoinComparesOrderAndMirroredKinds) {
     struct Case {
@@ -110,9 +133,7 @@
             EXPECT_TRUE(shown.empty());
             int t1, c1, t2, c2, kind;
             dlg.GetJoin(&t1, &c1, &t2, &c2, &kind);
-            EXPECT_EQ((std::vector<int>{t1, c1, t2, c2, kind}),
-                      (std::vector<int>{c.choice.table1, c.choice.column1, c.choice.table2,
-                                        c.choice.column2, c.choice.kind}));
+            EXPECT_EQ((std::vector<int>{t1, c1, t2, c2, kind}), Numbers(c.choice));
         }
     }
 }
@@ -151,6 +172,35 @@
     EXPECT_EQ(empty.CheckedRadio(), CJoinDlg::kIdcEqual);
 }
 
+TEST(JoinDialog, OkTakesTheChoiceFromTheControls) {
+    DialogRig d;
+    struct Case {
+        UINT radio;
+        int kind;
+    };
+    const Case cases[] = {
+        {CJoinDlg::kIdcEqual, 0}, {CJoinDlg::kIdcKeepFirst, 2}, {CJoinDlg::kIdcKeepSecond, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        CJoinDlg dlg(d.rig.command, true, true);
+        dlg.SetJoin(0, 2, 1, 0, 0);
+        dlg.OnInitDialog();
+        // BONUS instead of DEPT: its column has to be chosen anew, and OK insists on it.
+        dlg.OnTableChanged(1, 2);
+        EXPECT_EQ(dlg.ColumnSelection(0), 2);
+        EXPECT_EQ(dlg.ColumnSelection(1), -1);
+        EXPECT_FALSE(dlg.OnOK());
+        EXPECT_EQ(d.rig.TakeBoxes(),
+                  std::vector<std::string>{"表または列が設定されていません。"});
+        // The same dialog, still open, takes the completed choice.
+        dlg.SetColumnSelection(1, 1);
+        dlg.CheckRadio(c.radio);
+        EXPECT_TRUE(dlg.OnOK());
+        EXPECT_TRUE(d.rig.TakeBoxes().empty());
+        EXPECT_EQ(Numbers(dlg.GetJoin()), (std::vector<int>{0, 2, 2, 1, c.kind}));
+    }
+}
+
 TEST(JoinInfoDialog, RowsButtonsAndChanges) {
     DialogRig d;
     {
@@ -164,19 +214,11 @@
         EXPECT_FALSE(dlg.IsEnabled(CJoinInfoDlg::kIdcDelete));
         EXPECT_TRUE(dlg.IsEnabled(CJoinInfoDlg::kIdcAdd));
     }
-    // A = B = C in one group (two rows), and an outer join listed once.
-    LONG cancel = 0, ok = 0;
-    d.rig.command->SetTableJoin(0, 0, 2, BSTR("DEPTNO"), TYPE_NUM, &cancel, &ok);
-    d.rig.command->SetTableJoin(0, 1, 0, BSTR("DEPTNO"), TYPE_NUM, &cancel, &ok);
-    d.rig.command->SetTableJoin(0, 2, 1, BSTR("DEPTNO"), TYPE_NUM, &cancel, &ok);
-    // EMP.ENAME joined to BONUS.ENAME with kind 2 shows up as the third row, after the equal-join
-    // group.
-    ASSERT_TRUE(d.Join(0, 1, 2, 0, 2));
+    // A = B = C in one group (two rows), and an outer join listed once, after the group.
+    ASSERT_TRUE(d.JoinAllTables());
     CJoinInfoDlg dlg(d.rig.command, d.rig.ctrl.get());
     dlg.OnInitDialog();
-    std::vector<std::string> rows;
-    for (const auto& r : dlg.Rows())
-        rows.push_back(r.first.text + "|" + r.second.text + "|" + r.kind);
+    const std::vector<std::string> rows = RowTexts(dlg);
     EXPECT_EQ(rows, (std::vector<std::string>{"EMP.DEPTNO|DEPT.DEPTNO|等価結合",
                                               "DEPT.DEPTNO|BONUS.DEPTNO|等価結合",
                                               "EMP.ENAME|BONUS.ENAME|左外部結合"}));
@@ -200,6 +242,59 @@
     ASSERT_EQ(dlg.Rows().size(), 3u);
     EXPECT_EQ(dlg.Rows()[2].kind, "右外部結合");
     EXPECT_EQ(d.rig.dialogs.shown.back().templateId, designer::kIddJoin);
+}
+
+TEST(JoinInfoDialog, EditReplacesTheSelectedJoin) {
+    DialogRig d;
+    ASSERT_TRUE(d.JoinAllTables());
+    CJoinInfoDlg dlg(d.rig.command, d.rig.ctrl.get());
+    dlg.OnInitDialog();
+    dlg.Select(2);
+    // The join dialog starts with the selected outer join; only its kind is changed.
+    d.rig.dialogs.modelSteps.push_back([](designer::DialogModel& m) -> INT_PTR {
+        auto& join = dynamic_cast<CJoinDlg&>(m);
+        EXPECT_EQ(Numbers(join.GetJoin()), (std::vector<int>{0, 1, 2, 0, 2}));
+        join.OnInitDialog();
+        EXPECT_EQ(join.CheckedRadio(), CJoinDlg::kIdcKeepFirst);
+        join.CheckRadio(CJoinDlg::kIdcKeepSecond);
+        return join.OnOK() ? IDOK : IDCANCEL;
+    });
+    dlg.OnEdit();
+    const std::vector<std::string> edited = {"EMP.DEPTNO|DEPT.DEPTNO|等価結合",
+                                             "DEPT.DEPTNO|BONUS.DEPTNO|等価結合",
+                                             "EMP.ENAME|BONUS.ENAME|右外部結合"};
+    EXPECT_EQ(RowTexts(dlg), edited);
+    // A list opened anew reads the same joins from the command.
+    CJoinInfoDlg again(d.rig.command, d.rig.ctrl.get());
+    again.OnInitDialog();
+    EXPECT_EQ(RowTexts(again), edited);
+}
+
+TEST(JoinInfoDialog, CancelledJoinDialogLeavesTheJoins) {
+    DialogRig d;
+    ASSERT_TRUE(d.JoinAllTables());
+    CJoinInfoDlg dlg(d.rig.command, d.rig.ctrl.get());
+    dlg.OnInitDialog();
+    const std::vector<std::string> before = RowTexts(dlg);
+    ASSERT_EQ(before.size(), 3u);
+    // The model holds another join by the time the dialog is cancelled.
+    int opened = 0;
+    auto cancel = [&opened](designer::DialogModel& m) -> INT_PTR {
+        ++opened;
+        dynamic_cast<CJoinDlg&>(m).SetJoin(0, 0, 1, 1, 1);
+        return IDCANCEL;
+    };
+    d.rig.dialogs.modelSteps.push_back(cancel);
+    d.rig.dialogs.modelSteps.push_back(cancel);
+    dlg.Select(2);
+    dlg.OnEdit();
+    EXPECT_EQ(RowTexts(dlg), before);
+    dlg.OnAdd();
+    EXPECT_EQ(RowTexts(dlg), before);
+    EXPECT_EQ(opened, 2);
+    CJoinInfoDlg again(d.rig.command, d.rig.ctrl.get());
+    again.OnInitDialog();
+    EXPECT_EQ(RowTexts(again), before);
 }
 
 TEST(DeleteTableDialog, QuestionsPerButtonAndSelectionAfterRemoval) {
